Preparing a fresh fake library does not give a fresh one. The module, its active flag and its update count survive from the previous test, so a new library can report a song that nobody started. The player's and the device's state are also changed without the locks said to guard them, and a threaded output left running keeps running into the next test. A reset should leave nothing playing, end such a thread, wake an update that still stalls, and change this state under its locks. Otherwise one failed test can spoil the next.

The state of the fake's player is four loose variables: `playing`, `active`, `updates_this_song` and `output_playing`. The comment above them says that `library_lock` guards them. `reset` is supposed to produce a fresh library, but of these four it only sets `output_playing`. The other three keep whatever the last test left in them.

As long as every test ends with `Player_Stop`, this goes unnoticed, because that call sets `playing` to null and `active` to false. A test that gives up halfway, for instance on a failed assertion, may never get there. The next test then starts with a pointer to the old module, which may even have been freed, and the first symptom appears in a test that did nothing wrong.

Take a concrete case. A test starts a module, makes three updates of a song that is far from its end, and leaves without stopping. At that point `playing` is the module, `active` is true, `updates_this_song` is 3 and `output_playing` is true. After the present `reset`, only `output_playing` has become false. `MikMod_Active` answers 0 while `Player_Active` answers 1, which is an odd state for a library that has loaded nothing.

It gets worse if an update is mixed at that point. `mix_one_update` only checks that `playing` is not null and that `active` is true, so it goes on to write `sngtime` in the old module and to add to `ticks_mixed`. With `ticks_per_update` at 10 in the new settings, the mixed total is 10 although the new test has started no song. With the new `reset`, the module is null and the active flag is false, so `mix_one_update` returns on its first line and the total stays 0.

The cause is that the list of variables and the list of assignments in `reset` are kept in step by hand. I could add the three missing assignments, but the next variable would be forgotten just as easily. I prefer to gather the four into one struct, `PlayerState`, whose member initialisers describe a player that plays nothing. `reset` then assigns a newly constructed value, and a member added later is covered without another line.

I keep the struct to plain data and leave `mix_one_update`, `output_stop` and `output_begin` as free functions under their present names. Turning them into member functions would touch their other callers for no gain. `loops` stays outside the struct as an atomic, because `loops_played` reads it without taking a lock, and a test should be able to ask for it while an update is stalled.

The second fault is locking. `reset` takes only `state_mutex`, yet it writes `output_playing`, which belongs to `library_lock`, and `output_paused`, which belongs to `device`. If a thread of the last test is still mixing, those writes race with it. Assigning the whole player without its lock would make that race larger, so `reset` has to take the right locks as part of the same work.

The order of the locks matters. A library call holds the library's lock when it takes `state_mutex`, so `reset` takes them in that order too. The device lock is different: SDL's thread takes it before the library's lock, while the calls that pause or resume the output take it after. No nesting of those two is safe against both, so `reset` sets `output_paused` in a scope of its own and releases `device` before it asks for `library_lock`.

Taking `library_lock` brings a new hazard. An update that `stall_output` holds up waits inside a library call, and so keeps the library's lock. The present `reset` sets `output_stalled` to false but notifies nobody, so that update may sleep on; a `reset` that wants the lock would then wait for ever. Calling `release_output` first both clears the flag and wakes the waiter, which makes the separate assignment to `output_stalled` unnecessary.

The third leftover is the threaded output. Today `MikMod_Exit` alone sets `output_running` to false and joins `output_thread`. If a test never reaches that call, the thread survives `reset`, and the next threaded library probably assigns a new thread over one that is still joinable, which makes `std::thread` terminate the whole program. I move the two lines into `end_output_thread` and call it from `reset` as well as from `MikMod_Exit`.

The join has to happen while `reset` holds none of the locks, because the thread needs both `device` and `library_lock` to finish its current round. It also has to come after the stall is released, since the thread could be waiting for a lock that the stalled update keeps. That settles the opening of `reset`: release the stall, end the thread, and only then take locks and assign. When there is no thread, `joinable` is false and the call costs nothing.

Three cases keep their limits. If the code under test really deadlocks between the device lock and the library's lock, `reset` now hangs on the join; the run is lost in that case anyway, since later library calls need the same lock. Two threads must not join `output_thread` at once either, so a test still has to wait for the "MikMod_Exit" entry when the player is on its way out. That entry is logged after the join, as before. A presence check that waits for a silent server also still needs `release_server` from its own test.

For tests that stop cleanly, the results stay as they are. `Player_Start` sets the module, the flag and the count as before and begins the output only for a module, and `Player_Stop` stops the output before it clears the module. `MikMod_Active` still reads its flag under `library_lock`. `reset` still restores the mode, the chosen driver, the error, the three driver records, the settings and the counters to the same values, only grouped by what they belong to. It logs nothing, so the expected sequences of calls do not change.

A test of this should start a module without a thread, leave it playing, reset, and expect `Player_Active` to answer 0 and the total to stay at 0 after an update. A second should start a threaded library, skip `MikMod_Exit`, reset, and initialise another threaded library without the program ending. A third should stall an update, reset without releasing it, and expect `reset` to return. The existing music tests, which release their own stalls, should pass without any change.

@@ -41,12 +41,20 @@
 std::mutex library_lock;
 thread_local int held = 0;
 
-// Guarded by library_lock: the playing module and how far it has got, and
-// whether the output plays (MikMod_Active).
-MODULE* playing = nullptr;
-bool active = false;
-int updates_this_song = 0;
-bool output_playing = false;
+// The library's player: the playing module and how far it has got, and
+// whether the output plays (MikMod_Active). As constructed it plays
+// nothing, like that of a library just started: reset assigns such a one,
+// so a member added here needs an initialiser and no line there.
+struct PlayerState {
+  MODULE* module = nullptr;
+  bool active = false;         // the module has not ended
+  int updates_this_song = 0;   // since its start, or since it last looped
+  bool output_playing = false;
+};
+
+// Guarded by library_lock.
+PlayerState player;
+// How often a song has looped; atomic, for a test to read without the lock.
 std::atomic<int> loops{0};
 // What outputs_failure answers; set by the test, read by the player.
 std::atomic<const char*> the_output_failure{nullptr};
@@ -69,31 +77,39 @@
 // after its updates loops it to its start (when it is to wrap, as the
 // library does) or ends it. The caller holds library_lock.
 void mix_one_update() {
-  if (playing == nullptr || !active) return;
-  playing->sngtime += settings.ticks_per_update;
+  if (player.module == nullptr || !player.active) return;
+  player.module->sngtime += settings.ticks_per_update;
   ticks_mixed += settings.ticks_per_update;
-  if (++updates_this_song < settings.updates_per_song) {
-    playing->patpos = static_cast<UWORD>(std::min(updates_this_song, 60000));
-  } else if (playing->wrap != 0) {
-    updates_this_song = 0;
-    playing->patpos = 0;
+  if (++player.updates_this_song < settings.updates_per_song) {
+    player.module->patpos = static_cast<UWORD>(std::min(player.updates_this_song, 60000));
+  } else if (player.module->wrap != 0) {
+    player.updates_this_song = 0;
+    player.module->patpos = 0;
     ++loops;
   } else {
-    active = false;
+    player.active = false;
   }
 }
 
 // The library's stop and start of the output (MikMod_DisableOutput and
 // MikMod_EnableOutput): the output's own calls, under the library's lock.
 void output_stop() {
-  if (!output_playing) return;
-  output_playing = false;
+  if (!player.output_playing) return;
+  player.output_playing = false;
   if (md_driver->PlayStop != nullptr) md_driver->PlayStop();
 }
 
 void output_begin() {
-  if (output_playing) return;
-  output_playing = md_driver->PlayStart == nullptr || md_driver->PlayStart() == 0;
+  if (player.output_playing) return;
+  player.output_playing = md_driver->PlayStart == nullptr || md_driver->PlayStart() == 0;
+}
+
+// Ends the threaded output's thread, if there is one, and waits for it. The
+// thread takes the device lock and the library's to finish its round: the
+// caller holds neither.
+void end_output_thread() {
+  output_running = false;
+  if (output_thread.joinable()) output_thread.join();
 }
 
 // A call of the library: logged, and made under the library's lock, unless
@@ -242,8 +258,7 @@
 // Logged last, once the output's thread has ended: a test that sees the
 // entry may set up the next library.
 void MikMod_Exit(void) {
-  output_running = false;
-  if (output_thread.joinable()) output_thread.join();
+  end_output_thread();
   library_call("MikMod_Exit", [] {});
 }
 
@@ -263,7 +278,7 @@
       "Player_LoadGeneric \"" + bytes + "\" " + std::to_string(voices) + " " + std::to_string(curious);
   return library_call(entry, [&bytes]() -> MODULE* {
     // Setting the number of voices stops and starts a playing output.
-    if (output_playing) {
+    if (player.output_playing) {
       output_stop();
       output_begin();
     }
@@ -285,16 +300,16 @@
 
 void Player_Start(MODULE* module) {
   library_call(module != nullptr ? "Player_Start" : "Player_Start none", [module] {
-    playing = module;
-    active = module != nullptr;
-    updates_this_song = 0;
+    player.module = module;
+    player.active = module != nullptr;
+    player.updates_this_song = 0;
     if (module != nullptr) output_begin();
   });
 }
 
 BOOL MikMod_Active(void) {
   const std::lock_guard<std::mutex> lock(library_lock);
-  return output_playing ? 1 : 0;
+  return player.output_playing ? 1 : 0;
 }
 
 int VC_PlayStart(void) {
@@ -308,7 +323,7 @@
 void VC_PlayStop(void) {}
 
 BOOL Player_Active(void) {
-  return library_call("Player_Active", [] { return active ? 1 : 0; });
+  return library_call("Player_Active", [] { return player.active ? 1 : 0; });
 }
 
 void MikMod_Update(void) {
@@ -324,8 +339,8 @@
 void Player_Stop(void) {
   library_call("Player_Stop", [] {
     output_stop();
-    playing = nullptr;
-    active = false;
+    player.module = nullptr;
+    player.active = false;
   });
 }
 
@@ -371,29 +386,50 @@
 int loops_played() { return loops.load(); }
 
 void reset(const Settings& new_settings) {
+  // First, with no lock held, what an unfinished test left running: a
+  // stalled update, which keeps the library's lock, and then the output's
+  // thread, which may be waiting for that lock.
+  release_output();
+  end_output_thread();
+
+  // The device lock by itself: the output's thread takes it before the
+  // library's lock, the library's calls after it.
+  {
+    const std::lock_guard<std::recursive_mutex> device_lock(device);
+    output_paused = true;
+  }
+
+  // The library's lock and then the state's, the order of the library's
+  // calls. Both are held for the settings, which the mixing reads under the
+  // library's lock alone.
+  const std::lock_guard<std::mutex> player_lock(library_lock);
   const std::lock_guard<std::mutex> lock(state_mutex);
   settings = new_settings;
-  the_log.clear();
-  the_outputs.clear();
-  the_registered.clear();
-  loads_to_fail = settings.loads_that_fail;
-  output_stalled = false;
-  output_paused = true;
-  inits = 0;
-  server = Server::kAbsent;
-  server_released = false;
-  checks = 0;
-  a_locked_call = false;
+
+  // The player, and what the mixing has counted.
+  player = PlayerState{};
+  loops = 0;
   ticks_mixed = 0;
+
+  // The library's own variables and the outputs that a test may change.
   md_mode = DMODE_16BITS | DMODE_STEREO;
   md_driver = &drv_nos;
   MikMod_errno = 0;
   drv_pulseaudio = named("PulseAudio");
   drv_sdl = named("SDL");
   drv_nos = named("Nosound");
-  output_playing = false;
-  loops = 0;
   the_output_failure = nullptr;
+
+  // What the fake has noted, and what the test told it to do.
+  the_log.clear();
+  the_outputs.clear();
+  the_registered.clear();
+  loads_to_fail = settings.loads_that_fail;
+  inits = 0;
+  server = Server::kAbsent;
+  server_released = false;
+  checks = 0;
+  a_locked_call = false;
 }
 
 void give_pulseaudio(Server answer) {
